Tattooing a blank CD-R first writes a minimal audio disc, which switches on the user's disc-at-once preference and leaves it on. Later recordings may then use a write mode the user had turned off. The preference should be back as it was once that disc is written or has failed.

WriteMinimalDisc assigns true to CRecorder::cPreferDAO just before it sets up the write options, and nothing in these lines remembers the earlier value. The recorder's header describes that static as the user's preference for disc-at-once where the recorder can do both. It is shared by every recording, so a setting meant for one silent track outlives that track. Later ordinary discs probably go out disc at once until something sets the preference again.

The minimal disc should still prefer disc-at-once, so I keep the value true during the write and undo it afterwards. A plain assignment after the write would be skipped when a failure leaves the block by an exception. A small guard class on the stack covers both ways out, and it suits a file that already handles temporary drive state with such St classes. I declare it where the assignment stands now, inside the block that does the write. The preference is therefore back before any handler of that block reports a failure.

The guard records only whether the preference was off, and its destructor writes false only in that case. Copying the old value back unconditionally would be slightly worse. If the preference was on and the user turns it off while the worker is writing, an unconditional restore would turn it on again. The write speed set two lines above is a separate setting, and I leave it as it is.

With cPreferDAO false beforehand, the present code leaves it true after the minimal disc. With the guard it is true during the write and false afterwards. With cPreferDAO true beforehand, it stays true in both versions unless something else changes it. A test should start from false, run WriteMinimalDisc once with a recorder that succeeds and once with one that fails, and expect true during the write and false after each run. A third case should start from true and expect true at the end.

@@ -137,6 +137,22 @@
 
 private:
     DeviceRef fDevice;
+};
+
+// Disc at once is preferred for the minimal disc only; the user's own choice
+// is back after it, however the write ends.
+class StPreferDAO {
+public:
+    StPreferDAO() : fWasOff(!CRecorder::cPreferDAO) { CRecorder::cPreferDAO = true; }
+    // Nothing is set when the preference was on already, so that a change made meanwhile is kept.
+    ~StPreferDAO() {
+        if (fWasOff) CRecorder::cPreferDAO = false;
+    }
+    StPreferDAO(const StPreferDAO&) = delete;
+    StPreferDAO& operator=(const StPreferDAO&) = delete;
+
+private:
+    bool fWasOff;
 };
 
 void Post(short list, short item, bool show) {
@@ -415,7 +431,8 @@
         disc->AddTrack(track, short(kMinimalTrackIndex));
         if (gPrefs) gPrefs->SetCDWriteSpeed(kMaximumCDSpeed);
         disc->SetForceCloseDisc(true);
-        CRecorder::cPreferDAO = true;
+        // Undone at the end of this block, so before a failure is reported.
+        StPreferDAO preferDAO;
         tWriteOptions options;
         // The options must be zeroed before the flag below is set, or the flag would be wiped.
         std::memset(&options, 0, sizeof options);
